The three tests for premultiplying and composing each spell out their own walk over the pixels, with the same colour check and the same failure message. The ground colour is also written out again in each compose test, so a change to the walk or to the ground has to be repeated by hand and can drift. Please state each of these once, so that a test shows only its formula and its tolerance. Every present check must stay as strict as it is. A failing colour check should still name the colour and alpha, and should show both compared values.

The tests for PremultiplyAlpha, ComposeOverColour and ComposePremultipliedOverColour all have the same skeleton. They step through the buffer four bytes at a time, loop over the three colour channels, assert something about bgra[i + c], stream the straight colour and alpha into the message, and then assert the alpha byte. Only the expected value and the allowed difference vary, yet a reader has to compare three nested loops to find that out.

The ground colour is repeated as well. The ComposeOverColour test holds it in a local ground array and then passes the same three literals, 0xF0, 0x0F and 0x80, to the call. The premultiplied test passes those literals twice more, once to each compose function. If somebody changes the ground in one of those places and misses its partner, the test fails for a reason that has nothing to do with the alpha code.

I want the walk over the colours in one helper, CheckColours, and the ground in one constant, kGround. The helper takes the result, the straight pixels it came from, a tolerance, and a callable that gives the expected value for channel c of the pixel starting at byte i. Each test then consists of its setup, its formula and its tolerance, which are the parts that actually differ.

The loop has to live inside the helper, and not in a generic visitor that calls a lambda containing the assertion. A fatal gtest assertion only returns from the function it stands in. Inside a per-pixel lambda it would leave that lambda and the walk would carry on, so one wrong formula could print a failure for a huge number of pixels. With both loops in a void helper, ASSERT_NEAR ends the walk at the first bad colour, just as the assertions in the test bodies do today.

Another way would be to build a complete expected buffer in each test and compare the two buffers. That brings a pixel loop back into the tests that work from a formula. It would also weaken the premultiplied test if its alpha were compared with what ComposeOverColour produced: today that alpha is held to the literal 255, and it should stay that way. So I keep the alpha checks apart from the colours. CheckOpaque demands 255 at every fourth byte for the two compose tests, and the premultiply test compares each alpha with the straight one in a short loop of its own, because it is the one test here that expects alpha to be preserved.

The exact tests use ASSERT_EQ now, while the premultiplied one uses ASSERT_LE on std::abs of the difference. ASSERT_NEAR covers both. Its arguments become doubles, but these are small integers that a double holds exactly, so a tolerance of 0 means equality and a tolerance of 1 means the same as the present comparison. It also prints both compared values and their difference, whereas the ASSERT_LE form prints the difference and the limit without the two colours behind them. Since std::abs is then no longer used, the cstdlib include can go.

Take a blue value of 1 at alpha 128. For premultiplying, Rounded(1 * 128) is (128 + 127) / 255, which is 1, so ASSERT_EQ requires 1 today. Under the helper the lambda returns the same 1 and the tolerance is 0, so a result of 0 or 2 still fails. Over the ground, the blue numerator is 1 * 128 + 240 * 127, or 30608, and Rounded gives 120. That is the required value both before and after.

For the premultiplied route, suppose the straight compose gives 120 for that channel. A result of 121 passes today because the absolute difference is 1, and it passes ASSERT_NEAR with tolerance 1 for the same reason. A result of 122 fails in both forms. The present message reports a 2 that should have been at most 1, while the new one also shows the 122 and the 120.

One small difference appears only when something is broken. A fatal failure inside CheckColours returns to the test, which then goes on to the alpha check, so a run with wrong colours and wrong alphas reports one failure of each kind. Today the first failure ends the test. I think the extra report is useful, and it cannot turn a failing test into a passing one. The reported line for a colour also moves into the helper, but gtest still prints the test's name, and each test calls the helper once, so the source stays clear.

The remarks in the test bodies that explain the expectations should survive, since they give the reasons for the formula and the tolerance. The one about weighting pixel and ground and rounding once stays beside the compose formula, and the one about the allowed step stays beside the tolerance of 1. The channel order of kGround deserves a word too, because the compose functions take blue, green and red in that order and the formula indexes the array by channel.

No new cases are needed, because this changes how the checks are expressed and not what they cover. What must hold is that the same straight pixels from AllPairs go through the same three functions, that the premultiply and straight compose results match the integer formula exactly, that the premultiplied compose stays within one, and that alpha is kept in the first test and becomes 255 in the other two.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The opaque colour the compose tests lay pixels over: blue, green, red.
+constexpr std::uint8_t kGround[3] = {0xF0, 0x0F, 0x80};
 
 // Every colour at every alpha, as one row of pixels.
 std::vector<std::uint8_t> AllPairs() {
@@ -35,35 +37,49 @@
     return (numerator + 127) / 255;
 }
 
+// Checks the colours of bgra, made from the straight pixels, against expected(i, c): the value due
+// for channel c of the pixel that starts at byte i, give or take tolerance. The walk ends at the
+// first failure, so a wrong formula is not reported for pixel after pixel.
+template <typename Expected>
+void CheckColours(const std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& straight,
+                  int tolerance, Expected expected) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(bgra[i + c], expected(i, c), tolerance)
+                << "colour " << int(straight[i + c]) << " alpha " << int(straight[i + 3]);
+        }
+    }
+}
+
+void CheckOpaque(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        ASSERT_EQ(bgra[i], 255);
+    }
+}
+
 TEST(PremultiplyAlpha, ScalesEachColourByItsAlphaRounded) {
     const std::vector<std::uint8_t> straight = AllPairs();
     std::vector<std::uint8_t> bgra = straight;
     tov::PremultiplyAlpha(bgra);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        const int alpha = straight[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(bgra[i + c], Rounded(straight[i + c] * alpha))
-                << "colour " << int(straight[i + c]) << " alpha " << alpha;
-        }
-        ASSERT_EQ(bgra[i + 3], alpha);
+    CheckColours(bgra, straight, 0, [&](std::size_t i, int c) {
+        return Rounded(straight[i + c] * straight[i + 3]);
+    });
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        ASSERT_EQ(bgra[i], straight[i]);
     }
 }
 
 TEST(ComposeOverColour, MixesWithTheGroundAndMakesEveryPixelOpaque) {
     const std::vector<std::uint8_t> straight = AllPairs();
     std::vector<std::uint8_t> bgra = straight;
-    const int ground[3] = {0xF0, 0x0F, 0x80};
-    tov::ComposeOverColour(bgra, 0xF0, 0x0F, 0x80);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    tov::ComposeOverColour(bgra, kGround[0], kGround[1], kGround[2]);
+    // The pixel and the ground are weighted by alpha and by 255 minus alpha and rounded once, so
+    // alpha 0 must give the ground exactly and alpha 255 the colour itself.
+    CheckColours(bgra, straight, 0, [&](std::size_t i, int c) {
         const int alpha = straight[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // The pixel and the ground are weighted by alpha and by 255 minus alpha and rounded
-            // once, so alpha 0 must give the ground exactly and alpha 255 the colour itself.
-            ASSERT_EQ(bgra[i + c], Rounded(straight[i + c] * alpha + ground[c] * (255 - alpha)))
-                << "colour " << int(straight[i + c]) << " alpha " << alpha;
-        }
-        ASSERT_EQ(bgra[i + 3], 255);
-    }
+        return Rounded(straight[i + c] * alpha + kGround[c] * (255 - alpha));
+    });
+    CheckOpaque(bgra);
 }
 
 // Flattening the premultiplied pixels comes within one step of flattening the straight ones,
@@ -71,19 +87,14 @@
 TEST(ComposePremultipliedOverColour, MatchesComposingTheStraightPixels) {
     const std::vector<std::uint8_t> straight = AllPairs();
     std::vector<std::uint8_t> expected = straight;
-    tov::ComposeOverColour(expected, 0xF0, 0x0F, 0x80);
+    tov::ComposeOverColour(expected, kGround[0], kGround[1], kGround[2]);
     std::vector<std::uint8_t> bgra = straight;
     tov::PremultiplyAlpha(bgra);
-    tov::ComposePremultipliedOverColour(bgra, 0xF0, 0x0F, 0x80);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // The premultiplied colours were already rounded once, so one step of difference is
-            // allowed, while alpha must still come out 255.
-            ASSERT_LE(std::abs(bgra[i + c] - expected[i + c]), 1)
-                << "colour " << int(straight[i + c]) << " alpha " << int(straight[i + 3]);
-        }
-        ASSERT_EQ(bgra[i + 3], 255);
-    }
+    tov::ComposePremultipliedOverColour(bgra, kGround[0], kGround[1], kGround[2]);
+    // The premultiplied colours were already rounded once, so one step of difference is allowed,
+    // while alpha must still come out 255.
+    CheckColours(bgra, straight, 1, [&](std::size_t i, int c) { return expected[i + c]; });
+    CheckOpaque(bgra);
 }
 
 TEST(HasTransparency, LooksAtEveryAlpha) {
